CXmlWriter promises that every element operation produces exactly one line of the link file. However, a CR or LF inside an element's text or an attribute value goes out raw. The element then spreads over several lines, and an XML reader does not get the same value back. A TAB in an attribute value is likewise read back as a blank.

Such values should stay on their line and be read back unchanged. TABs in element text stay as they are, and so do the results of Escape. Writing an element should no longer overwrite Escape's shared result.

The header describes the writer in terms of lines: each element operation turns into a level's worth of TABs, the tag or the tag with its escaped text, and CR LF. That holds only as long as the values contain no line breaks themselves. WriteElement appends Escape(text) between the start tag and the end tag, and Escape replaces only five characters: &, >, <, " and '. Every other byte falls into the default branch and is copied, including CR and LF.

The line count is the smaller half of the problem. XML readers normalise line ends, so a raw CR LF in element content reaches the reading application as a single LF. In attribute values the rule is stricter, because raw line breaks and TABs are all turned into blanks. A value can therefore be well formed in the file and still come back different from what was handed to the writer, without anything having failed.

XML's own remedy is a numeric character reference: &#13; for CR, &#10; for LF and &#9; for TAB. Readers exempt such references from normalisation, so the application gets the exact characters back. The references are plain ASCII, which suits a file in code page 932, and they contain no line break, so the one-line promise holds as well. Replacing the breaks with blanks would also keep the line whole, but it would make the loss permanent.

The obvious place would be the switch in Escape itself, but I do not want to change what that function returns. It is public, its header comment lists exactly five replacements, and the tests check that a string starting with a TAB and a 0x01 byte comes back unchanged. Its result also cannot depend on whether the text ends up in content or in an attribute, because it receives nothing but the text. The new treatment therefore belongs to the element operations, which know where each value goes.

I still want only one list of replacements. Copying the five entities into a second switch would invite the two to drift apart, so the mapping moves into a helper in the unnamed namespace, ReplacementOf, which takes the byte and an EscapeMode. kEntities gives the five entities and nothing more, kText adds CR and LF, and kAttribute adds TAB on top of those. AppendEscaped walks the text and appends either the replacement or the byte itself to a given string.

TAB needs the distinction between the two writer modes. In element content a raw TAB survives reading and does not break the line, so turning it into a reference would change the file's bytes for no gain. In an attribute value the same TAB would be read as a blank, so there it has to be a reference. That is the only difference between kText and kAttribute.

Take WriteElement with the name NAME, level 0, no attributes and the text a, CR, LF, b. At present the file gets <NAME>a, then a line break, then b</NAME> and the closing CR LF, which makes two lines for one element. With the new code it gets <NAME>a&#13;&#10;b</NAME> and CR LF, which is one line, and a reader sees a, CR, LF, b again. For an attribute KEY with the value x, TAB, y, the present output holds a raw TAB between the quotes and reads back as x, blank, y. The new output is KEY="x&#9;y", which reads back with its TAB.

Going byte by byte remains safe for double-byte text. No byte of a double-byte character in code page 932 lies below 0x40, while CR, LF and TAB are 0x0D, 0x0A and 0x09, so none of them can be mistaken for half a character. The comment that states this for the five entities moves along with the loop and now covers the three control characters too. Other control characters such as 0x01 are still copied as they are. XML 1.0 has no reference for them either, so they are a separate question.

There is one side effect on the shared buffer. AppendAttributes and WriteElement currently go through Escape, so each element write with a value overwrites whatever an earlier Escape call returned. Once they append straight to the line being built, that buffer belongs to Escape alone, and a result a caller still holds survives an element write. It also means that a value which is itself an Escape result is written, with its ampersands escaped again, whereas today the buffer is cleared before it is read and the value is lost. The comment on EscapeBuffer needs to say whose buffer it is now.

Null handling has to stay equivalent. A null text given to WriteElement currently yields an empty string from Escape and so an empty element, and AppendEscaped appends nothing for a null text, which gives the same line. Escape itself can drop its early return for null, because the cleared buffer simply stays empty and its c_str() is returned as before. The attribute values are already checked for null before they are used.

For values without CR, LF or, in attributes, TAB, the file's bytes are identical to today's, and I expect that to be nearly everything the sections write, though I infer this rather than know it. A line with references is longer than the raw one. That is harmless because the line is built in a growable string, and the caller's buffer only gets a copy that is cut when it does not fit. The cut can fall inside a reference, just as it can already fall inside an entity such as &amp;.

A test should pin down the two examples above by comparing the file's whole content, plus an element text with a TAB that stays raw, so that the difference between content and attribute is fixed. The second attribute deserves its own case, since it is appended separately from the first. I would also check that Escape still returns CR and LF unchanged, and that a pointer obtained from Escape still reads the same after a WriteElement call. Ordinary text with the five entities should be compared once more, because its mapping has moved.

@@ -6,13 +6,19 @@
 // line buffer receives a copy of the line as before; a line that does not fit
 // the smallest buffer any caller passes (256 bytes) is cut there in the copy
 // only, the file always gets the whole line.
+//
+// A line break inside a text or an attribute value is written as a character
+// reference, and so is a TAB inside an attribute value: the element stays on
+// its one line, and a reader gets the value back as it was given (raw, the
+// breaks would be normalised, in an attribute even to blanks).
 #include "report/CXmlWriter.h"
 
 #include <cstring>
 
 namespace {
 
-// The one escape buffer shared by all writers.
+// The one buffer of Escape's results, shared by all its callers. The element
+// operations append to their own line and leave it alone.
 std::string& EscapeBuffer()
 {
     static std::string buffer;
@@ -22,6 +28,46 @@
 void AppendTabs(std::string& line, int level)
 {
     if (level > 0) line.append(static_cast<size_t>(level), '\t');
+}
+
+// Where an escaped text goes, which decides what is replaced in it.
+enum class EscapeMode {
+    kEntities,   // Escape's result: & > < " ' only
+    kText,       // an element's text: CR and LF as well
+    kAttribute,  // an attribute's value: CR, LF and TAB as well
+};
+
+// What is written in place of `ch`, or null when it is written as it is.
+const char* ReplacementOf(char ch, EscapeMode mode)
+{
+    switch (ch) {
+    case '&': return "&amp;";
+    case '>': return "&gt;";
+    case '<': return "&lt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\r': return mode != EscapeMode::kEntities ? "&#13;" : nullptr;
+    case '\n': return mode != EscapeMode::kEntities ? "&#10;" : nullptr;
+    // A raw TAB survives in a text, but is read as a blank in an attribute.
+    case '\t': return mode == EscapeMode::kAttribute ? "&#9;" : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Appends `text` to `out`, escaped for `mode`; a null text appends nothing.
+void AppendEscaped(std::string& out, LPCSTR text, EscapeMode mode)
+{
+    if (text == nullptr) return;
+    // Byte by byte: every byte of a double-byte character is 0x40 or above,
+    // so none of them is taken for one of the replaced characters.
+    for (const char* p = text; *p != '\0'; ++p) {
+        const char* replacement = ReplacementOf(*p, mode);
+        if (replacement != nullptr) {
+            out += replacement;
+        } else {
+            out += *p;
+        }
+    }
 }
 
 }  // namespace
@@ -90,13 +136,13 @@
     line += ' ';
     line += attr1Name;
     line += "=\"";
-    line += Escape(attr1Value);
+    AppendEscaped(line, attr1Value, EscapeMode::kAttribute);
     line += '"';
     if (attr2Name == nullptr || attr2Value == nullptr) return;
     line += ' ';
     line += attr2Name;
     line += "=\"";
-    line += Escape(attr2Value);
+    AppendEscaped(line, attr2Value, EscapeMode::kAttribute);
     line += '"';
 }
 
@@ -131,7 +177,7 @@
     built += name ? name : "";
     AppendAttributes(built, attr1Name, attr1Value, attr2Name, attr2Value);
     built += '>';
-    built += Escape(text);
+    AppendEscaped(built, text, EscapeMode::kText);
     built += "</";
     built += name ? name : "";
     built += ">\r\n";
@@ -153,18 +199,8 @@
     std::string& out = EscapeBuffer();
     out.clear();
     if (out.capacity() < kEscapeBufferSize) out.reserve(kEscapeBufferSize);
-    if (text == nullptr) return out.c_str();
-    // Byte by byte: every byte of a double-byte character is 0x40 or above,
-    // so none of them is taken for one of these five.
-    for (const char* p = text; *p != '\0'; ++p) {
-        switch (*p) {
-        case '&': out += "&amp;"; break;
-        case '>': out += "&gt;"; break;
-        case '<': out += "&lt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += *p; break;
-        }
-    }
+    // The five entities only: line breaks and TABs come back as given, since
+    // it is not known here where the caller puts the text.
+    AppendEscaped(out, text, EscapeMode::kEntities);
     return out.c_str();
 }
